The rule that decides whether a QSO is a duplicate, and so scores no points, is written out twice: when the entry is judged and when totals are recounted after an edit. State it once, so that the two cannot drift apart. Scores, duplicate flags and marks must stay as they are.

JudgeEntry and RecountQsoTotals both decide whether a QSO is a duplicate, and each spells the decision out for itself. Both call IsDuplicateOfEarlier, then FindOthersDuplicate on model.station, and both turn the answer into 0 or kQsoPoints. The two forms already look different: one stores the answer in CurrentIsDupe and asks has_value(), while the other packs everything into a conditional expression and fetches the slot twice. A later change to the rule in only one of them would make a recount disagree with the judgement made at logging time.

The one real difference is the time key. JudgeEntry passes an empty string for a new QSO, so any QSO of another position counts, and QsoTimeKey for an older one. RecountQsoTotals always passes QsoTimeKey. I put the rule into a file-local function that takes the record number and an isNew argument, sets Points and returns the verdict. Having RecountQsoTotals call JudgeEntry instead would be wrong, because JudgeEntry works on the current record rather than on e, writes CurrentIsDupe and may teach the call database. The recount therefore passes false and ignores the returned verdict, so it still leaves the flag alone.

Take a QSO whose key is 2405041205, with no earlier match in the table, while another position logged the same call, band and mode at 2405041210. As an older QSO it gets 3 points, since the other one is later; judged as new, it gets 0. Both results are the same under the present lines and the new ones. If the table itself holds an earlier match, IsDuplicateOfEarlier answers first and Points is 0 on either path.

The order of evaluation stays too: FindOthersDuplicate runs only when the table has no earlier match. No caller needs to change. A useful test judges one older record through both functions, with another position's QSO first before it and then after it, and expects equal points, with CurrentIsDupe untouched by the recount.

@@ -8,6 +8,17 @@
 
 namespace zelmor {
 
+// Whether QSO n is a duplicate; its points follow. With a shared log another
+// position's QSO counts as well: any of them for a new QSO, those logged
+// before it for an older one.
+static bool JudgeQso(LoggerModel& model, int n, bool isNew) {
+  QsoRecord& r = model.table.Slot(n);
+  const bool isDupe = IsDuplicateOfEarlier(model.table, n) ||
+                      FindOthersDuplicate(model.station, r, isNew ? std::string() : QsoTimeKey(r)).has_value();
+  r.Points = isDupe ? 0 : kQsoPoints;
+  return isDupe;
+}
+
 void JudgeEntry(LoggerModel& model) {
   QsoTable& t = model.table;
   QsoRecord& r = model.Current();
@@ -17,12 +28,7 @@
     r.Date = DateText(model.clock);
     r.Band = kBandTexts[static_cast<std::size_t>(t.CurrentBand)];
   }
-  // With a shared log another position's QSO counts as well: any of them
-  // for a new QSO, those logged before it for an older one.
-  model.flags.CurrentIsDupe =
-      IsDuplicateOfEarlier(t, t.CurrentRecord) ||
-      FindOthersDuplicate(model.station, r, isNew ? std::string() : QsoTimeKey(r)).has_value();
-  r.Points = model.flags.CurrentIsDupe ? 0 : kQsoPoints;
+  model.flags.CurrentIsDupe = JudgeQso(model, t.CurrentRecord, isNew);
   if (model.contest.DbaseOn) LearnCommittedCall(model.db, r.Call.View(), r.Province.View());
 }
 
@@ -48,9 +54,7 @@
   QsoTable& table = model.table;
   // The edited QSO is judged by the QSOs before it, whatever the entry line
   // processed last; a duplicate counts neither points nor a multiplier.
-  const QsoRecord& edited = table.Slot(e);
-  table.Slot(e).Points =
-      IsDuplicateOfEarlier(table, e) || FindOthersDuplicate(model.station, edited, QsoTimeKey(edited)) ? 0 : kQsoPoints;
+  JudgeQso(model, e, false);
   model.worked.Clear();
   table.PointsPerBand.fill(0);
   table.QsoPerBand.fill(0);
